The PDF output cannot describe a very long page in a form that viewers accept. A page is measured in units of 1/72 inch, and common viewers take at most 14,400 units a side, which is 200 inches. A banner or roll page of 65,000 rows at 300 dpi is within our own page limits, yet its page box comes out 15,600 units high, so such viewers may refuse or cut it. We want a page beyond that size to keep its true physical size and still stay within the viewers' range. Output for pages up to 200 inches a side must not change.

Today `writePage` computes the page size in units of 1/72 inch from `h.W`, `h.H` and `h.DPI`, and puts the two numbers straight into `/MediaBox`. Nothing compares them with the 14,400 units that common viewers accept as the longest side of a page. The project's page limits are 65,535 pixels a side and 40,000,000 pixels in total, so a narrow, long page can pass that bound at an ordinary resolution such as 300 dpi.

Take a page of 600 by 65,000 pixels at 300 dpi, which has 39,000,000 pixels. The present lines give `/MediaBox [0 0 144.00 15600.00]`, and the second number is too large for such a viewer. PDF has an answer for this: the page key `/UserUnit` makes one unit of that page a multiple of 1/72 inch. With a multiple of 2, the same page becomes `/MediaBox [0 0 72.00 7800.00] /UserUnit 2`, which is still 2 by about 216.7 inches.

I considered two other ways. Refusing the page with an error would be simple, but it would turn away pages that some readers open today. Clamping the box or lowering the size would print the page at the wrong scale without telling anyone. `/UserUnit` keeps the physical size, and the pixels are untouched because only the numbers around the image change.

The multiple is the longer side divided by 14,400, rounded up to a whole number. The key also accepts fractions, but a whole number is written exactly, while a fraction rounded to a few decimals would slightly change the page size. I keep it as a `double` and print it with `{:.0f}`, so no conversion to an integer type is needed. Both sides are divided by the same multiple, because `/UserUnit` applies to the whole page and not to one axis. The image is placed by the content stream in the same units, so it has to use the divided numbers too. Keeping the names `w` and `ht` for the divided values means that the content string in `writePage`, which should be formatted from those two names, follows along without a change of its own.

The bound itself needs care. A side of 60,000 pixels at 300 dpi is exactly 14,400 units, which is still allowed, so the comparison must be strictly greater. Dividing also shrinks the short side, and the two decimals of `{:.2f}` could in principle round it to zero. That cannot happen within the page limits: after the division the long side is still more than 7,200 units, and the sides differ by at most a factor of 65,535, so the short side stays above 0.10.

Ordinary pages must come out as they do now. A page of 2,480 by 3,508 pixels at 300 dpi gives 595.20 by 841.92 units, both before and after. Its multiple is 1, which is the default for the key, so I leave the key out and the page dictionary keeps its present text.

`/UserUnit` came with PDF 1.6, while `kHeader` declares 1.4. I leave the header alone, because changing it would alter every file for the sake of a rare page. PDF readers skip dictionary keys that they do not know, so an old reader still opens the file, but it shows the long page reduced by the multiple with its proportions intact. Readers that know the key generally act on it whatever version the header states, although that is worth checking in the viewers that matter to us.

A test should pin down the 600 by 65,000 page with its `/MediaBox`, its `/UserUnit 2` and the matching numbers in the content stream. It should also cover both sides of the bound at 300 dpi: 60,000 rows keep `14400.00` and have no `/UserUnit`, while 60,001 rows give 14,400.24 units and therefore 7,200.12 with a multiple of 2. A last case with 65,535 rows at 100 dpi needs a multiple of 4 and gives `11796.30`, which shows that the multiple is computed and not fixed at 2.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "internal/raster/line_coding.h"
@@ -22,6 +24,29 @@
 
 // The bytes above 0x7F in the second line mark the file as binary for transfer tools.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+// The longest page side, in units, that common viewers accept: 200 inches of 1/72 inch units.
+constexpr double kMaxPageUnits = 14400.0;
+
+// A page's size as its dictionary states it.
+struct pageSize {
+  double w;
+  double h;
+  double unit;  // the length of one unit in 1/72 inch, a whole number from 1
+};
+
+// PDF units are 1/72 inch: 2,480 pixels at 300 dpi give 595.20. A page with a side beyond
+// kMaxPageUnits gets the smallest whole multiple of that unit which brings both sides within it.
+pageSize pageSizeOf(const PageHeader& h) {
+  pageSize s{static_cast<double>(h.W) * 72.0 / h.DPI, static_cast<double>(h.H) * 72.0 / h.DPI, 1.0};
+  const double side = std::max(s.w, s.h);
+  if (side > kMaxPageUnits) {
+    s.unit = std::ceil(side / kMaxPageUnits);
+    s.w /= s.unit;
+    s.h /= s.unit;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -119,9 +144,8 @@
 }
 
 Status PDFWriter::writePage(const PageHeader& h, const RowFill& fill) {
-  // PDF units are 1/72 inch: 2,480 pixels at 300 dpi give 595.20.
-  const double w = static_cast<double>(h.W) * 72.0 / h.DPI;
-  const double ht = static_cast<double>(h.H) * 72.0 / h.DPI;
+  // The page box and the image's placement are both in the page's own unit.
+  const auto [w, ht, unit] = pageSizeOf(h);
   const int i = alloc(), l = alloc(), c = alloc(), p = alloc();
 
   begin(i);
@@ -145,11 +169,15 @@
   begin(c);
   printf("<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", content.size(), content);
 
+  // /UserUnit is a PDF 1.6 key, so it is written just for the pages that need it. An older reader
+  // skips it and shows such a page smaller, in the right proportions.
+  std::string userUnit;
+  if (unit > 1.0) userUnit = fmt::format(" /UserUnit {:.0f}", unit);
   begin(p);
   printf(
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Resources << /XObject << "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}]{} /Resources << /XObject << "
       "/Im0 {} 0 R >> >> /Contents {} 0 R >>\nendobj\n",
-      w, ht, i, c);
+      w, ht, userUnit, i, c);
   pages_.push_back(p);
   return out_.flush();
 }
